The level-resolving tests check a found level unevenly. Some calls are checked for file path, level name and index, others for just one of these, and the outputs are shared between calls, so a value left by an earlier call can pass for a fresh one. Misses are counted only as a total.

Please make the resolving tests check the complete answer of a successful lookup where it is known, and check each miss separately. Also cover an index that contradicts the name, a level file that appears later, and a level stream that is removed or missing from the build list.

The weakness is in how the resolving tests hold their outputs. The fixture keeps `filePath_`, `levelName_` and `levelIndex_` as members, and every `ResolveLevel` call in a test writes into the same three. Only `levelIndex_` has a recognisable starting value, -7, and a test that calls the resolver twice has to put that value back by hand. The two strings are never put back, so after the first successful call they hold plausible answers for the rest of the test.

`FindsABuildListLevelByNameOrIndex` shows the effect. The first call, with "castle" and -1, is checked for "castle.level", "assets1" and 1. The test then resets the index and calls with an empty name and index 1, but checks only that the index is 1. If the lookup by index returned true and left the path alone, `filePath_` would still read "castle.level" from the first call. Even an added path check would pass in that case, so adding assertions on the shared members would not be enough.

The stream test has the same unevenness. Its first call checks all three outputs, while its second, "Castle" with index 1, checks only that the path is "castle.level". The level name and the index that come back there are not looked at, although a resolver that mixed the stream's name with the build list's path would be a realistic mistake.

The misses have a different gap. The three failing calls share one `ReportCapture`, and the test expects three reports containing "cannot be loaded" in total. The message for "Intro" is pinned by its full text, but the other two are only part of the sum. If "Nowhere" were reported twice and index 5 not at all, the total would still be 3.

I want one value that stands for everything a lookup answers, created anew for each call. A small struct, `LevelLookup`, holds whether the level was found, the path, the level name and the index, with the index starting at -7 under the name `kUnwrittenIndex`. The fixture's `Lookup` passes new, empty strings to `ResolveLevel` and copies the results into the struct. No test then has to remember a reset, and the three members have no remaining purpose in the fixture.

The alternative that the present code suggests is to keep the members and clear them before each call. That repeats the same few lines in every test and fails silently when someone forgets them, which is exactly the present risk. Comparing whole values also shortens the tests, because the expected result for entry 1 of the build list can be written once, as `castle_`, and reused wherever that level should come back.

The struct uses `std::string` for its texts, so comparison and printing need nothing special. The defaulted `operator==` needs C++20, which the project already relies on, since `LabeledString` declares a three-way comparison. I also give the struct a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes, and a comparison of four fields is useful only if the failure says which one differs. That is the reason for including `<ostream>`.

On a miss I do not compare the whole struct. What is established today is that a failed call leaves the index unwritten, because the existing test still finds -7 after its three misses. Nothing establishes what a failed call does to the two strings, so I do not want a test that invents a rule for them. Each miss therefore checks the false answer, the untouched index and exactly one report. Clearing the capture before each call makes that count belong to a single lookup.

With separate misses it is cheap to add two more. Index 0 asks for the listed level without its file by index, where the present test asks only by name. Index 2 is the first one past the two entries, a sharper boundary than 5, which I keep as well. The exact text "The level 'Intro' (index 0) cannot be loaded" stays pinned on its own, because it shows that the report carries the index found through the name.

A name that contradicts the index is worth pinning too. The resolver's contract is that the build list is searched by name only when the index is -1. Under the present tests an index comes either with an empty name or with "Castle", the right name for index 1, so a resolver that preferred the name would pass. With "Intro" and 1 the new test expects "castle.level", "assets1" and 1, and it expects the same with "Nowhere" and 1.

A level that is missing at first and then gets its file is a case the fixture almost provides, since "intro.level" is deliberately absent. The new test sees the miss, creates the file, and expects the path "intro.level" and index 0. I have no established value for that level's shared content name, so I do not write one down. Instead the test requires that a lookup by index gives the same whole result as the lookup by name. It also counts one report at the end, so neither successful lookup may report a failure.

For streams, registering an empty path removes a name from the object store. After "levels/Castle.level" is removed, "Castle" with -1 should therefore change from the stream's result, with index -1, to the build list's result, with index 1. A separate test registers "levels/Bonus.level", which the build list does not contain, and expects that path, the name "Bonus" and -1. It also checks that "castle" still reaches the build list while the store holds a different stream.

Several tests now create level files, so that step becomes a fixture helper, `AddLevelFile`, which asserts that the file could be opened. Its assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The shared-content test currently writes an "x" through an unchecked `std::ofstream`. An empty file is enough for resolving, as "castle.level" already shows, so it can use the same helper, and `<fstream>` is no longer needed.

The loop over the four renamed levels keeps its checks on the path and on the shared content name. It gains the index, which must equal the loop variable, and a lookup by the level's name that must give the same result as the lookup by index. This ties the two ways of asking together for every entry of a list whose file names come from `AfterLoad`, not only for the fixture's second entry. All of this affects only the tests, so nothing changes for callers of the resolver.

@@ -4,15 +4,16 @@
  * each load mode. The fixture's build list has two levels but only the second one's file is on
  * disk, so it serves both hits and misses. The load-mode cases reuse the fixture's folder for a
  * built object-store file. The base folder and the archive path resolver outlive a test, so the
- * code that sets them also resets them.
+ * code that sets them also resets them. Every lookup gets fresh outputs, so no check can pass on a
+ * value that an earlier lookup left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 using testing::ReportCapture;
 using testing::ScopedManager;
 
+// Neither a build-list index nor the -1 given for a stream, so a lookup that still holds this value
+// shows that the resolver wrote no index.
+constexpr int32_t kUnwrittenIndex = -7;
+
+// Everything one lookup answers, so that a single comparison covers all of it.
+struct LevelLookup {
+  bool found = false;
+  std::string filePath;
+  std::string levelName;
+  int32_t levelIndex = kUnwrittenIndex;
+  bool operator==(const LevelLookup&) const = default;
+};
+void PrintTo(const LevelLookup& lookup, std::ostream* out) {
+  *out << (lookup.found ? "found" : "missed") << ", file '" << lookup.filePath << "', name '" << lookup.levelName
+       << "', index " << lookup.levelIndex;
+}
+
 class LevelResolving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +61,8 @@
     folder_ = std::filesystem::temp_directory_path() / ("orrery-levels-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     SetBaseFolder(folder_.string());
-    // An empty file is enough for resolving. "intro.level" is deliberately not created: the
-    // missing-file test depends on that.
-    FILE* file = std::fopen((folder_ / "castle.level").string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // "intro.level" is deliberately not created: the missing-file tests depend on that.
+    ASSERT_NO_FATAL_FAILURE(AddLevelFile("castle.level"));
     // Names and files are parallel lists: entry 1 is "Castle" in one and "castle.level" in the
     // other.
     buildList_ = std::make_unique<ScopedManager<BuildListManager>>(kManagerSlotBuildList);
@@ -64,27 +79,36 @@
     std::filesystem::remove_all(folder_, error);
   }
 
+  // An empty file is enough for resolving.
+  void AddLevelFile(const std::string& name) {
+    FILE* file = std::fopen((folder_ / name).string().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+  static LevelLookup Lookup(const char* name, int32_t index) {
+    LevelLookup lookup;
+    LabeledString filePath;
+    LabeledString levelName;
+    lookup.found = ResolveLevel(name, index, filePath, levelName, lookup.levelIndex);
+    lookup.filePath = filePath.CStr();
+    lookup.levelName = levelName.CStr();
+    return lookup;
+  }
+
   std::filesystem::path folder_;
   LabeledString previousBase_;
   std::unique_ptr<ScopedManager<BuildListManager>> buildList_;
-  LabeledString filePath_;
-  LabeledString levelName_;
-  // -7 is neither a build-list index nor the -1 given for a stream, so a value that is still -7
-  // shows the resolver wrote nothing.
-  int32_t levelIndex_ = -7;
+  // The build list's answer for entry 1. The level's name is also its shared content file's.
+  const LevelLookup castle_{true, "castle.level", "assets1", 1};
 };
 
 TEST_F(LevelResolving, FindsABuildListLevelByNameOrIndex) {
   // An index of -1 asks for a lookup by name, which ignores case: "castle" finds "Castle".
-  ASSERT_TRUE(ResolveLevel("castle", -1, filePath_, levelName_, levelIndex_));
-  EXPECT_EQ(filePath_, "castle.level");
-  // The level's name is also its shared content file's.
-  EXPECT_EQ(levelName_, "assets1");
-  EXPECT_EQ(levelIndex_, 1);
-  // Reset, so that the 1 below must come from the second call and not from the first.
-  levelIndex_ = -7;
-  ASSERT_TRUE(ResolveLevel("", 1, filePath_, levelName_, levelIndex_));
-  EXPECT_EQ(levelIndex_, 1);
+  EXPECT_EQ(Lookup("castle", -1), castle_);
+  EXPECT_EQ(Lookup("", 1), castle_);
+  // An index decides alone, whether the name is another level's or no level's.
+  EXPECT_EQ(Lookup("Intro", 1), castle_);
+  EXPECT_EQ(Lookup("Nowhere", 1), castle_);
 }
 
 // A level's shared content file is never another level's own file: the
@@ -99,27 +123,51 @@
     const std::string file = buildList.GetLevelFile(i).CStr();
     levelFiles.insert(file);
     // Each file has to exist, or resolving its level would fail below.
-    std::ofstream(folder_ / file).put('x');
+    ASSERT_NO_FATAL_FAILURE(AddLevelFile(file));
   }
   // A set drops duplicates, so four entries mean four distinct file names.
   ASSERT_EQ(levelFiles.size(), 4u);
   for (int32_t i = 0; i < buildList.GetLevelCount(); ++i) {
-    ASSERT_TRUE(ResolveLevel("", i, filePath_, levelName_, levelIndex_)) << i;
-    EXPECT_EQ(filePath_, buildList.GetLevelFile(i));
-    EXPECT_EQ(levelFiles.count(levelName_.CStr()), 0u) << levelName_.CStr();
+    const LevelLookup level = Lookup("", i);
+    ASSERT_TRUE(level.found) << i;
+    EXPECT_EQ(level.filePath, buildList.GetLevelFile(i).CStr());
+    EXPECT_EQ(level.levelIndex, i);
+    EXPECT_EQ(levelFiles.count(level.levelName), 0u) << level.levelName;
+    EXPECT_EQ(Lookup(buildList.GetLevelName(i).CStr(), -1), level);
   }
 }
 
 TEST_F(LevelResolving, ReportsALevelWhoseFileIsMissing) {
   ReportCapture capture;
-  // Three ways to miss: a listed level without its file, a name not in the list, and an index past
-  // its two entries. Each is reported once.
-  EXPECT_FALSE(ResolveLevel("Intro", -1, filePath_, levelName_, levelIndex_));
-  EXPECT_FALSE(ResolveLevel("Nowhere", -1, filePath_, levelName_, levelIndex_));
-  EXPECT_FALSE(ResolveLevel("", 5, filePath_, levelName_, levelIndex_));
+  EXPECT_FALSE(Lookup("Intro", -1).found);
   EXPECT_EQ(capture.CountContaining("The level 'Intro' (index 0) cannot be loaded"), 1u);
-  EXPECT_EQ(capture.CountContaining("cannot be loaded"), 3u);
-  EXPECT_EQ(levelIndex_, -7);
+  struct Miss {
+    const char* name;
+    int32_t index;
+  };
+  // The listed level without its file, by name and by index, then a name not in the list, then the
+  // first index past its two entries and a later one. Each is reported once.
+  for (const Miss& miss : {Miss{"Intro", -1}, Miss{"", 0}, Miss{"Nowhere", -1}, Miss{"", 2}, Miss{"", 5}}) {
+    SCOPED_TRACE("name '" + std::string(miss.name) + "', index " + std::to_string(miss.index));
+    capture.Clear();
+    const LevelLookup lookup = Lookup(miss.name, miss.index);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.levelIndex, kUnwrittenIndex);
+    EXPECT_EQ(capture.CountContaining("cannot be loaded"), 1u);
+  }
+}
+
+TEST_F(LevelResolving, FindsAMissingLevelOnceItsFileIsThere) {
+  ReportCapture capture;
+  EXPECT_FALSE(Lookup("Intro", -1).found);
+  ASSERT_NO_FATAL_FAILURE(AddLevelFile("intro.level"));
+  const LevelLookup intro = Lookup("Intro", -1);
+  EXPECT_TRUE(intro.found);
+  EXPECT_EQ(intro.filePath, "intro.level");
+  EXPECT_EQ(intro.levelIndex, 0);
+  EXPECT_EQ(Lookup("", 0), intro);
+  // Only the first lookup, before the file was there, is reported.
+  EXPECT_EQ(capture.CountContaining("cannot be loaded"), 1u);
 }
 
 TEST_F(LevelResolving, PrefersALevelStreamTheObjectStoreHolds) {
@@ -127,13 +175,20 @@
   store.RegisterPath("levels/Castle.level", "castle-stream.assets");
   // The bare name matches the registered "levels/Castle.level", and that path comes back, not the
   // file it maps to. The index is -1 because the build list did not answer.
-  ASSERT_TRUE(ResolveLevel("Castle", -1, filePath_, levelName_, levelIndex_));
-  EXPECT_EQ(filePath_, "levels/Castle.level");
-  EXPECT_EQ(levelName_, "Castle");
-  EXPECT_EQ(levelIndex_, -1);
+  EXPECT_EQ(Lookup("Castle", -1), (LevelLookup{true, "levels/Castle.level", "Castle", -1}));
   // By index the build list answers.
-  ASSERT_TRUE(ResolveLevel("Castle", 1, filePath_, levelName_, levelIndex_));
-  EXPECT_EQ(filePath_, "castle.level");
+  EXPECT_EQ(Lookup("Castle", 1), castle_);
+  // An empty path removes the stream, and the build list answers for the name again.
+  store.RegisterPath("levels/Castle.level", "");
+  EXPECT_EQ(Lookup("Castle", -1), castle_);
+}
+
+TEST_F(LevelResolving, FindsALevelStreamThatIsNotInTheBuildList) {
+  PlayerObjectStoreManager store(0, 2);
+  store.RegisterPath("levels/Bonus.level", "bonus-stream.assets");
+  EXPECT_EQ(Lookup("Bonus", -1), (LevelLookup{true, "levels/Bonus.level", "Bonus", -1}));
+  // A name without a stream still goes to the build list.
+  EXPECT_EQ(Lookup("castle", -1), castle_);
 }
 
 LabeledString InBaseFolder(const LabeledString& path) { return ToAbsolutePath(path.View()); }
